The database page fuzz target formats the last page in only one way. Number columns always have two decimal places, one leading zero and no scientific notation, date-time columns always use one format string, and rows after the first 50 are never formatted. Faults that depend on other column settings or on later rows therefore stay out of reach. Let the input also choose the number settings, the date-time format and the starting row. Today's formatting must still run for every input, existing inputs must keep their meaning, and the work per input must stay bounded.

The last part of LLVMFuzzerTestOneInput takes the page left over from the walk and runs its values through DBElementText and DBElementDouble in six column formats. For each format it makes a fresh TColumnSettingsObject, sets FFormatType and, for cfDateTime only, sets the format string "yyyy-mm-dd hh:nn:ss.zzz". Nothing in that block reads from the input, so the values vary while the way they are shown is fixed.

TColumnSettingsObject has more to vary. It builds its number format from decimal places, leading zeros and a scientific flag, and starts out at "0.00". The viewer's users can presumably change these settings, and the header declares a setter for each. The harness calls none of those setters, so a very large double or a NaN only ever meets the starting format.

The rows have a similar limit. The inner loop runs while r is below 50, and the page has already been through SortDBResult, which orders rows by time stamp and then by record number. On a long page the harness therefore formats only the 50 rows that sort first. Values that sort later are walked but never shown.

I want the input to choose these things without losing what is formatted today. Replacing the fixed settings with chosen ones would be the shortest route, but an input would then no longer be certain to exercise the default settings. Instead I keep today's pass as the first look at the page and add up to three further looks whose settings come from the input.

Where the new bytes are read matters as much as what they mean. If they came first, beside the indexing mode, every later byte of an existing input would shift and saved inputs would describe different pages. I read them after the row numbers used for the run list look-ups, because by then every older field has been consumed. An existing input keeps its start values, pages and look-ups, and if bytes remain it simply gets extra looks.

The price of that position is that an input has to be long enough to reach the new choices. I accept this, because the alternative disturbs all the inputs that already exist. The loop asks in.more() before each look, so an input that ends earlier formats exactly what it formats now. ByteSource returns zeros once it is used up, so a look that is only partly described is still well defined.

A small struct, TLook, holds one set of choices, and its defaults are the present behaviour: two places, one leading zero, no scientific notation, the present date-time format and row 0. AnyLook fills it from six bytes. ShowPage takes the page and a look and contains the formatting loop, so the fixed pass and the chosen passes run the same code.

The order of the setter calls in ShowPage is the one trap. According to the header, setting the places, the leading zeros or the scientific flag rebuilds the format string. If the date-time format were set first, the later calls would overwrite it with a number format and cfDateTime would never see a date format. The date-time string therefore has to be set last, and a comment says why. For the default look, the three setters rebuild the same "0.00" that a new object starts with.

I keep the ranges moderate. Places run from 0 to 15, which covers roughly the digits a double can carry. Leading zeros run from 1 to 8, so the number format always has at least one digit placeholder; a format with none would test an odd string more than it tests the values. The date-time formats come from a fixed table: the present one, the four default formats that TFormatSettings declares, and one that joins a short date with a long time. I prefer that to raw text from the input, because arbitrary text would mostly exercise the format parser, which deserves a target of its own.

Take an input whose last page has 700 rows and whose bytes after the look-ups are 0x04, 0x00, 0x01, 0x02, 0x01, 0xF4. Under the present lines those six bytes are ignored, and rows 0 to 49 are formatted with "0.00" and the fixed date-time format. Under the new lines that pass still happens first. A second look then has four places, one leading zero and scientific notation, which the header's rule turns into "0.0000E+", and it uses "dddd, MMMM d, yyyy" for dates. The last two bytes make 500, and 500 modulo 700 is 500, so it formats rows 500 to 549.

Now take a page of 20 rows and a look whose last two bytes make 19. The first row is 19, and the end is the smaller of 20 and 69, so one row is formatted and the loop stops at the end of the page. If the last page is empty, the modulo would divide by zero, so AnyLook uses std::max(rows, 1) as the divisor. The first row is then 0, the end is 0 as well, and nothing is formatted, which is also what happens today.

The work stays bounded. One look formats at most 50 rows of each column in six formats, which is 300 values per column. With the fixed look and three chosen ones the most is 1200 values per column. That is four times the present limit, and the limit still does not depend on the length of the page or of the input. Formatting the whole page in every look would reach more rows at once, but it would slow down each run on a long page. A movable window reaches the same rows over many inputs.

The harness still compares no text or number with an expected one. The settings determine the format string, but what DBElementText makes of an infinity in scientific notation is defined elsewhere, and guessing it here could raise false alarms. The property remains that every value can be shown without a fault, now under more settings. The comparison of walk.Row() with the harness's own count comes before the formatting and does not depend on it.

Three comments need to follow the code. The description at the top should say that the input also picks settings, the comment above the entry point should say where the extra looks come from, and the remark about the sorted page should name ShowPage instead of a formatting loop that is no longer in that function. To check the result, I would build the target, replay whatever inputs are kept for it, and add two seeds. One should end before the extra looks and the other should carry the six bytes from the example, with a breakpoint or a coverage report confirming that ShowPage runs once for the first and twice for the second.

@@ -2,7 +2,9 @@
 // reader's walk and value rules: any stamps (Null, repeated, backwards,
 // far apart), record numbers and values. The walk must count the rows it
 // was given, its run list must answer every row without fault, and every
-// value must show in every column format.
+// value must show in every column format: the first rows with fixed
+// settings, then rows, number settings and date-time formats that the
+// input picks.
 #include "plotwell/datafiles/database/TDBTableIndexer.h"
 #include "plotwell/datafiles/database/TQelDBFile.h"
 
@@ -17,6 +19,31 @@
 
 namespace
 {
+   // Rows of each column that one look at a page formats, which bounds the work for six formats.
+   constexpr std::int32_t LookRows = 50;
+
+   // The date-time formats a look can have. Every input gets the first one; the others are the
+   // default formats of TFormatSettings, and a short date joined with a long time.
+   constexpr char const *DateFormats[] = {
+      "yyyy-mm-dd hh:nn:ss.zzz",
+      "M/d/yyyy",
+      "dddd, MMMM d, yyyy",
+      "h:mm AMPM",
+      "h:mm:ss AMPM",
+      "M/d/yyyy h:mm:ss AMPM",
+   };
+
+   // One look at a page: the settings its columns are formatted with, and the first row formatted.
+   // The number settings default to those of a new TColumnSettingsObject.
+   struct TLook
+   {
+      std::int32_t Places = 2;
+      std::int32_t LeadingZeros = 1;
+      bool Scientific = false;
+      char const *DateFormat = DateFormats[0];
+      std::int32_t FirstRow = 0;
+   };
+
    // The first byte read becomes the highest: 0x01 then 0x02 give 0x0102, or 258. Eight bytes fill
    // the result.
    std::uint64_t Word(fuzzing::ByteSource &in, int bytes)
@@ -55,6 +82,47 @@
          auto const bytes = in.bytes();
          return std::string(bytes.begin(), bytes.end());
       }
+      }
+   }
+
+   // Six bytes make a look at a page of that many rows: one each for the places (0 to 15), the
+   // leading zeros (1 to 8), the notation and the date-time format, and two for the first row.
+   TLook AnyLook(fuzzing::ByteSource &in, std::int32_t rows)
+   {
+      TLook look;
+      look.Places = in.byte() % 16;
+      // At least one, so that the number format always has a digit.
+      look.LeadingZeros = 1 + in.byte() % 8;
+      look.Scientific = (in.byte() & 1) != 0;
+      look.DateFormat = DateFormats[in.byte() % std::size(DateFormats)];
+      // An empty page has no row to pick; its look starts at row 0 and formats nothing.
+      look.FirstRow = static_cast<std::int32_t>(Word(in, 2)) % std::max(rows, 1);
+      return look;
+   }
+
+   // Formats up to LookRows rows of each column in every column format. The results are not
+   // compared with anything: showing a value must only not fault.
+   void ShowPage(TQelDBQueryResult const &page, TLook const &look)
+   {
+      std::int32_t const end = std::min(page.GetNumRows(), look.FirstRow + LookRows);
+      for(TColumnFormatType format: {cfInt, cfFloat, cfDateTime, cfString, cfBoolean, cfBool8})
+      {
+         TColumnSettingsObject settings;
+         settings.FFormatType = format;
+         settings.SetPlaces(look.Places);
+         settings.SetLeadingZeros(look.LeadingZeros);
+         settings.SetScientificNotation(look.Scientific);
+         // Each of the three calls above rebuilds the format string, so the date-time format has
+         // to come last.
+         if(format == cfDateTime)
+            settings.SetFormatString(look.DateFormat);
+         for(std::int32_t c = 0; c < page.GetNumColumns(); ++c)
+            for(std::int32_t r = look.FirstRow; r < end; ++r)
+            {
+               TDBValue const value = page.GetRowColumnValue(r, c);
+               DBElementText(value, settings);
+               DBElementDouble(value, format);
+            }
       }
    }
 
@@ -95,7 +163,8 @@
 
 // The indexing mode and starting values come from the input first, then up to eight pages. The
 // harness keeps its own row count beside the walk and compares the two after Finish, before it
-// queries the run list and formats the last page.
+// queries the run list and formats the last page. Input left after the row numbers of those
+// queries picks up to three more looks at that page.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
 {
    fuzzing::ByteSource in{data, size};
@@ -118,7 +187,7 @@
       MakePage(in, page, days);
       std::int32_t const rows = page.GetNumRows();
       // The walk takes the page before SortDBResult, so it meets the stamps in the order the input
-      // gave. The sorted page is what the formatting loop reads later.
+      // gave. The sorted page is what ShowPage reads later.
       walk.Page(page);
       IsEventDrivenResult(page);
       SortDBResult(page);
@@ -147,20 +216,10 @@
       runs.GetDBTimeStamp(row);
       runs.GetDBRecordNumber(row);
    }
-   for(TColumnFormatType format: {cfInt, cfFloat, cfDateTime, cfString, cfBoolean, cfBool8})
-   {
-      TColumnSettingsObject settings;
-      settings.FFormatType = format;
-      if(format == cfDateTime)
-         settings.SetFormatString("yyyy-mm-dd hh:nn:ss.zzz");
-      // Formatting stops after 50 rows of each column, which bounds the work for six formats.
-      for(std::int32_t c = 0; c < page.GetNumColumns(); ++c)
-         for(std::int32_t r = 0; r < page.GetNumRows() && r < 50; ++r)
-         {
-            TDBValue const value = page.GetRowColumnValue(r, c);
-            DBElementText(value, settings);
-            DBElementDouble(value, format);
-         }
-   }
+   // Every input gets the default look. The chosen ones are read last of all, so that the bytes
+   // before them keep their meaning in inputs saved earlier.
+   ShowPage(page, TLook{});
+   for(int looks = 0; looks < 3 && in.more(); ++looks)
+      ShowPage(page, AnyLook(in, page.GetNumRows()));
    return 0;
 }
